A notification is lost for good when the health-check service is not there to take it: Send returns the error, and several callers ignore it, so the user never learns of the event. Notifications that fail this way should reach the service later, once the same client gets a successful answer from it, and should carry the time of their original Send call. Return values must stay as they are. A repeated report of one event must not pile up, memory use must stay bounded, and a successful call may take moderately longer while it catches up. Surviving a process restart is not required.

Send currently builds a time stamp, makes one blocking D-Bus call and returns that call's error. If the service is absent at that moment, nothing in the client remembers the notification. The whole burden falls on the caller, and several callers in the program discard the result with a (void) cast. For them a failed Send means that the user never hears of a stale reading or a failed write.

The message already contains what late delivery needs. It carries the Unix time as an argument, so a notification that arrives ten minutes late can still state when the event happened. That makes Send a good candidate for later delivery. SendServiceLog passes only two texts and no time, so a late entry would look like a new one. I therefore leave its failures as they are and keep only notifications.

The first question is when to try again. A background thread with a timer would deliver sooner, but it would need a stop path and would compete for the mutex with the callers. Instead I use evidence that the client already gets: when any of its three methods succeeds, the service is answering, so that is the moment to send what was kept. The cost is that a kept notification waits for the next successful call on that client.

The second question is the order inside Send. Sending the old notifications first would make a caller pay for them even while the service is still away, and their failure would be hard to separate from the failure of the new one. I send the new notification first. If it fails, the caller gets its error after exactly one D-Bus call, as today. If it succeeds, the kept ones follow. The service then sees them out of order, but each has its own time stamp.

A time-out needs separate treatment. The comment on Error::timedOut says that the peer may still act on the request, so sending the same notification again could show it twice. Send therefore returns a timed-out error without keeping the notification, and it leaves any earlier entry for the same event alone, because that one failed outright. This relies on the D-Bus layer setting the timedOut flag for a missed reply, which it probably does but which should be checked.

Callers may also retry by themselves. If a caller repeats Send with the same severity, key and detail until it succeeds, each failed attempt would otherwise leave an entry, and the success would be followed by a burst of copies. I compare those three fields and ignore the time. A new failure replaces the earlier entry for the same event, and a success removes it. The price is that a recurring event with an identical text is shown once, with its latest time, which I find acceptable.

Take a client created for "e-mobility". Send(Severity::Error, "k", "disk full") at Unix time 1700000000 fails because the service is absent, and Send(Severity::Warning, "k2", "stale") at 1700000060 succeeds. With the present code the service receives only the second notification, with severity byte 1. With the new code it receives that one first and then "disk full", with severity byte 2 and time 1700000000. The return values are the same in both cases: an error, then none.

Now take a caller that sends Severity::Error, "k", "after" three times, where the first two attempts fail without a time-out and the third succeeds. Today the service receives one notification. With the new code the second failure replaces the entry of the first, the third call succeeds and removes that entry, and the service still receives exactly one. Without the comparison it would receive three.

Memory has to be bounded, since the service may be missing for the whole life of the process. I keep at most 16 entries. When a seventeenth arrives, the least severe entry goes, and among equally severe ones the oldest. Dropping simply the oldest would let a run of Info messages push out an Error, which is the wrong loss. It follows that a new Info can itself be the one discarded when the other 16 are all more severe.

Error cannot tell me whether the service was absent or rejected the content. A notification that the service always rejects must not block those behind it, nor be tried for ever. Each entry is therefore taken out before it is sent again, and a failure at that point ends the round without putting it back. Since the round starts only after a successful call, such a failure most likely concerns that notification itself. If the service vanishes in the middle of a round, one entry is lost and the rest stay.

Catching up happens inside the caller's own call and under the mutex, so it must not run for long. The round checks the monotonic time of the injected clock before each notification and starts no further one after 1000 ms. The extra wait is thus at most that budget plus one D-Bus call. The header describes each call as bounded by the D-Bus time-out, and a successful call with kept notifications can now exceed that. I accept this because it occurs only when there is something to catch up on.

The bookkeeping goes into a small Backlog class in the anonymous namespace, so that the client's methods still read as one call and its outcome. The D-Bus call for a notification moves into one private function used by both the first attempt and the later one, which guarantees identical arguments. The texts are stored after validUtf8, so they are converted once. The existing mutex is already held in each of the three methods and also guards the backlog, so no second lock is needed, but its comment has to say so.

GetPerformance and SendServiceLog keep their results. Both start a round only on success, and the outcome of that round is not reported, because the caller who sent the notification already received its error. Entries left when the client is destroyed are gone. Storing them on disk would be a different feature, with a file format of its own.

Tests should use a fake service that can be absent, reject calls and record what it receives. They should pin down that a failed notification arrives after a later success of each of the three methods with its first time stamp, that a retried notification arrives once, and that a timed-out one is not sent again. Further cases are the limit of 16 with mixed severities, and a rejected entry that does not hold back the next round. A fake clock makes the time stamps exact.

@@ -3,10 +3,13 @@
  * its names and JSON form. NewClient only checks that the system bus can be reached, then builds a
  * HealthCheckClient that holds one D-Bus target per interface of the service. Each method locks
  * the client's mutex, passes its texts through validUtf8 and makes one blocking D-Bus call, then
- * returns that call's error or the unpacked reply.
+ * returns that call's error or the unpacked reply. A notification that fails to reach the service
+ * is kept in memory and sent again, with its first time stamp, after a later call has succeeded.
  */
 #include "kor/notification/notification.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -103,6 +106,54 @@
         kHealthCheckName, kHealthCheckPath, std::string(kHealthCheckName) + interface, {}};
 }
 
+// One notification as it goes to the service; the texts are valid UTF-8.
+struct Notification {
+    Severity severity;
+    std::string key;
+    std::string detail;
+    std::int64_t sentAt;  // Unix time of the Send call, in whole seconds
+
+    // The time does not count: a caller that repeats a failed Send reports the same event.
+    bool sameEvent(const Notification& other) const {
+        return severity == other.severity && key == other.key && detail == other.detail;
+    }
+};
+
+// The notifications that failed to reach the service, oldest first, with one entry per event.
+// Not thread-safe: the client's mutex guards it.
+class Backlog {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // Removes the entry for the same event as n, if there is one.
+    void forget(const Notification& n) {
+        std::erase_if(entries_, [&](const Notification& e) { return e.sameEvent(n); });
+    }
+
+    // Adds n in place of an earlier entry for the same event.
+    void keep(Notification n) {
+        forget(n);
+        entries_.push_back(std::move(n));
+        if (entries_.size() > kMaxSize) {
+            // min_element gives the first of equal entries, so the oldest of the least severe goes.
+            entries_.erase(std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Notification& a, const Notification& b) { return a.severity < b.severity; }));
+        }
+    }
+
+    // Must not be called on an empty backlog.
+    Notification takeOldest() {
+        Notification n = std::move(entries_.front());
+        entries_.pop_front();
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kMaxSize = 16;
+    std::deque<Notification> entries_;
+};
+
 class HealthCheckClient final : public Client {
 public:
     HealthCheckClient(std::string app, const Clock& clock)
@@ -119,37 +170,78 @@
         if (!r) {
             return r.error();
         }
+        deliverBacklog();
         // Unpacks the eight-value reply tuple into the array in the same order.
         return std::apply([](auto... v) { return std::array<U, 8>{v...}; }, *r);
     }
 
     Error Send(Severity severity, std::string_view key, std::string_view detail) override {
         std::lock_guard lock(mutex_);
-        // Whole seconds since the Unix epoch, taken from the injected clock. The severity goes out
-        // as its enumerator value in one byte, so Warning is sent as 1.
+        // Whole seconds since the Unix epoch, taken from the injected clock.
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(clock_.wallNow().time_since_epoch())
                 .count();
-        // The reply carries no values; one that does fails the call.
-        return dbus::Call<>(notification_, "Send", app_, static_cast<std::uint8_t>(severity),
-                            validUtf8(key), validUtf8(detail), now)
-            .error();
+        Notification n{severity, validUtf8(key), validUtf8(detail), now};
+        Error err = deliver(n);
+        if (err.timedOut()) {
+            // The service may still act on the request, so sending it again could show it twice.
+            return err;
+        }
+        if (err) {
+            backlog_.keep(std::move(n));
+            return err;
+        }
+        // The event has now been reported, so an earlier failed attempt is obsolete.
+        backlog_.forget(n);
+        deliverBacklog();
+        return err;
     }
 
     Error SendServiceLog(std::string_view first, std::string_view second) override {
         std::lock_guard lock(mutex_);
-        return dbus::Call<>(service_, "SendServiceLog", validUtf8(first), validUtf8(second))
+        // A failed entry is not kept: it carries no time, so a late one would look new.
+        Error err =
+            dbus::Call<>(service_, "SendServiceLog", validUtf8(first), validUtf8(second)).error();
+        if (!err) {
+            deliverBacklog();
+        }
+        return err;
+    }
+
+private:
+    // No further kept notification is started once a round has taken this long.
+    static constexpr std::chrono::milliseconds kDeliveryBudget{1000};
+
+    // Makes the D-Bus call for one notification. The severity goes out as its enumerator value in
+    // one byte, so Warning is sent as 1.
+    Error deliver(const Notification& n) {
+        // The reply carries no values; one that does fails the call.
+        return dbus::Call<>(notification_, "Send", app_, static_cast<std::uint8_t>(n.severity),
+                            n.key, n.detail, n.sentAt)
             .error();
     }
 
-private:
+    // Sends the kept notifications. Called with the mutex held, after a call that succeeded. One
+    // that fails again is dropped, so that it cannot block the others, and ends the round.
+    void deliverBacklog() {
+        const MonoTime end = clock_.now() + kDeliveryBudget;
+        while (!backlog_.empty() && clock_.now() < end) {
+            if (deliver(backlog_.takeOldest())) {
+                return;
+            }
+        }
+    }
+
     const std::string app_;
     // This is a reference, so the clock passed to NewClient must outlive the client.
     const Clock& clock_;
     const dbus::Target notification_;
     const dbus::Target performance_;
     const dbus::Target service_;
-    // Serialises the three methods, so that a client makes only one D-Bus call at a time.
+    // Lost when the client is destroyed.
+    Backlog backlog_;
+    // Serialises the three methods, so that a client makes only one D-Bus call at a time, and
+    // guards backlog_.
     std::mutex mutex_;
 };
 
